A vector chart on a data sheet is only half decided when it is requested. Its star is checked then, but the colour scheme file is read when the page is drawn. A scheme file that changes in between therefore changes the chart, and an unreadable one fails while the page is being drawn. A sheet document that is filled a second time can also keep the previous subject's chart when the new star is missing, and still be reported as drawn. Each chart should show what its own request asked for, with scheme errors raised at the request, and a missing star should leave no earlier chart behind.

The vector path does its work in two halves. `VectorChart` calls `CenterOnStar` with a throwaway view, only to learn whether the star exists, and returns a closure that copies the subject and the scheme path. The closure calls `prepare` when the page is drawn, and that call looks the star up again, finds the body's place, reads the scheme file and sets the transformer. So the request carries a path to the colours, not the colours themselves.

This has two consequences. If the scheme file is rewritten between the request and the drawing, the chart takes the later colours, and if it is deleted, the `is_regular_file` check quietly gives the defaults. If the file exists but cannot be read, `ApplyColorSchemeFile` throws from inside the callback that `PaintChartOnPage` runs, when the page is already partly drawn. The caller would much rather hear about that when it asks for the chart.

Take a scheme file whose `Color50`, the background slot, is 0 at the request and 16777215 when the page is drawn. Under the present lines the closure reads the file at drawing time, so the background becomes opaque white. With the colours settled at the request, the background stays opaque black, as it was when the chart was ordered. A picture from `RenderImage` already behaves this way, because it prepares and renders in one call.

The cause is that `prepare` mixes two jobs. It decides what the chart shows, and it also writes that decision straight into the shared state that the renderer reads. A vector chart needs the first job at the request and the second just before drawing. As long as they are one function, the closure has to postpone both.

I therefore split them around a small value, `TPlan`, which holds the view, the colours and the optional mark. `Settle` builds a plan from a subject and a scheme path and returns `nullopt` when the star is missing. `Show` copies a plan into the state and rebuilds the transformer. `prepare` stays, with its signature and its result unchanged, as `Settle` followed by `Show`, which is exactly what a picture needs.

The tempting smaller step is to call `prepare` in `VectorChart` and let the closure draw whatever the state holds. That breaks as soon as two vector charts are requested before either page is drawn, because the second request would overwrite the first. Copying only the colours into the closure would fix the scheme but would still repeat the star lookup and leave the drawing with a failure branch. A complete plan per closure removes both problems, and its cost is modest: 61 colour slots, the body colours, 61 flags and a few doubles.

The renderer keeps a reference to the elements it was constructed with, so I must not replace that object. The state therefore owns one `TPlan plan` declared before the renderer, and the renderer is bound to `plan.elements`. `Show` assigns into that member, so the address stays the same and the reference remains valid. The declaration order matters as much as before, and the comment about it has to name the plan.

The order of the steps inside `Settle` should stay as it is in `prepare`. The star is looked up first and a missing one returns before the scheme file is touched, so a missing star combined with an unreadable scheme still means "no chart" rather than an exception. The colours start from `defaults` every time, so the entries of one scheme cannot reach the next chart. The body branch still turns radians into degrees and keeps the subject's own place when no body matches.

The transformer does not belong in the plan. It is reset, given `InitialChartRadius` and then centred from the view, so it follows entirely from the view. Rendering also leaves its scale set for the chart just drawn, and the mark depends on that scale. So `Show` rebuilds it before each drawing, and the mark is placed after `RenderChart`, as today.

The page drawing moves into `DrawOnPage`, which shows the plan, renders through `PaintChartOnPage` and then, if there is a mark, draws it on a canvas of its own over the chart and its outline. The drawing no longer has a branch for a failed preparation, since a plan only exists when its star was found. The closure still captures `this`, so the chart object must outlive it exactly as it must now.

The other half of the problem is in `TSheetCharts::Put`. It judges success by whether the sheet holds a vector chart or a picture pointer, but it never clears what the sheet held on entry. Suppose a picture-mode document is filled for a star that exists, and then again for HR 99999, assuming no star has that number. `RenderImage` returns false, `pictureImage` still points to `picture_` with the first star in it, `drawn` is true, and `missing_` does not move. The sheet for the missing star shows someone else's sky and the call reports success.

When both fields are cleared at the start, the same second call leaves the chart fields empty, returns false and raises `missing_` by one. The overload taking an `hr` has its own early return for zero and below; it already counts and returns false, but leaves the old chart in the document, so it needs the same clearing. I leave `picturePath` alone, because `Put` never sets it and it belongs to whoever filled the document. A fresh document per subject gets the same result as today.

One difference is worth stating for callers. In vector mode, an unreadable scheme file now throws from `VectorChart`, and so from `Put`, instead of from the `paint` callback. Because the sheet is cleared first, such a failure also leaves no earlier chart in it. The data sheet command and the night booklet both go through `Put`; whether either wraps only the writing step in its error handling still has to be checked, though an earlier error is probably easier for them to report.

Tests should pin down the timing and the independence. One requests a vector chart with a scheme file, rewrites or deletes the file, draws the page and compares it with a page drawn while the file was untouched. Another requests two marked charts and draws them in reverse order, each expected to match its own single drawing. A third fills one document for a known star and then for a missing one, in both modes, and expects false, empty chart fields and a count of one. The existing checks on marks should hold unchanged, since the same view, colours and mark still reach the renderer.

@@ -1,9 +1,10 @@
 /*
  * Draws the data sheet's chart without a chart window, either as a packed RGB picture or as vector
  * drawing that waits until the page is written. One TState holds the sky, loaded once at the
- * epoch, and one renderer wired to its elements, transformer and progress. prepare rewrites the
- * view, colours, transformer and mark for each subject, so every render depends on the preparation
- * that ran just before it. TSheetCharts puts the result into each sheet, reuses a single picture
+ * epoch, and one renderer wired to its plan, transformer and progress. Settle fixes a subject's
+ * view, colours and mark when its chart is asked for, and Show hands them to the renderer just
+ * before the drawing; a vector chart carries a plan of its own until then. TSheetCharts puts the
+ * result into each sheet, reuses a single picture
  * buffer and counts the subjects whose star cannot be found.
  */
 #include "datasheet/DataSheetChart.h"
@@ -29,9 +30,17 @@
 
 namespace datasheet {
 
-// The renderer holds references to sky, elements, transformer and progress, so these members must
-// stay declared before it: they are built first and outlive it.
+// The renderer holds references to sky, plan.elements, transformer and progress, so these members
+// must stay declared before it: they are built first and outlive it.
 struct TDataSheetChart::TState {
+    // All that one chart shows, free of the subject and the scheme file it came from, so it can
+    // wait while other charts are drawn.
+    struct TPlan {
+        chart::TChartView view;
+        chart::TChartElements elements;
+        std::optional<chart::TSkyPoint> mark;
+    };
+
     // Passed to the sky's loading in the constructor and afterwards only read, as the starting
     // point of each chart's colours.
     chart::TChartElements defaults;
@@ -40,12 +49,18 @@
     double jd = 0;
     // One renderer for every chart: what it prepares for the epoch (the
     // precessed boundaries, the faint stars' index) serves them all.
-    chart::TChartElements elements;
+    TPlan plan;  // the one shown last; the renderer refers to its elements
     chart::TNoProgress progress;
     chart::TS2CTransformer transformer;
-    chart::TChartView view;
-    chart::TChartRenderer renderer{sky, elements, transformer, progress};
-    std::optional<chart::TSkyPoint> mark;  // of the chart prepared last
+    chart::TChartRenderer renderer{sky, plan.elements, transformer, progress};
+
+    // The subject's plan, its scheme file read now; none when its star is
+    // not in the star list. The plan shown last stays as it is.
+    std::optional<TPlan> Settle(const TChartSubject& subject, const std::string& schemePath);
+    // Makes the plan the one the renderer draws next.
+    void Show(const TPlan& next);
+    // The plan's chart and its mark as vector graphics on the page.
+    void DrawOnPage(const TPlan& next, const TPdfChartPlace& place);
 };
 
 // This local progress object serves only the loading; the renderer uses the state's own one.
@@ -58,47 +73,59 @@
 
 TDataSheetChart::~TDataSheetChart() = default;
 
-// The view, mark, elements and transformer are all rebuilt here, so nothing of the previous
-// subject survives; only the sky and its epoch carry over.
-bool TDataSheetChart::prepare(const TChartSubject& subject, const std::string& schemePath) {
-    TState& s = *state_;
-    s.view = chart::TChartView();
-    s.mark.reset();
+// The star is looked up before the scheme file is touched, so a missing star never fails on its
+// colours.
+auto TDataSheetChart::TState::Settle(const TChartSubject& subject, const std::string& schemePath)
+    -> std::optional<TPlan> {
+    TPlan next;
     chart::TSkyPoint place = subject.place;
     // With hr set, the place comes from the star list and subject.place is ignored; CenterOnStar
     // also centres the view on it.
     if (subject.hr > 0) {
-        const auto star = chart::CenterOnStar(s.view, s.sky.StarSlots(), subject.hr, s.jd);
-        if (!star) return false;
+        const auto star = chart::CenterOnStar(next.view, sky.StarSlots(), subject.hr, jd);
+        if (!star) return std::nullopt;
         place = *star;
     } else {
         // The body's place is read from the renderer's body places in radians and turned into
         // degrees. With no match the subject's own place stays, and if several matched, the last
         // would win.
         if (subject.body)
-            for (const astro::TBodyPlace& body : s.renderer.BodyPlaces())
+            for (const astro::TBodyPlace& body : renderer.BodyPlaces())
                 if (body.body == *subject.body)
                     place = {static_cast<double>(astro::RadToDeg(body.rightAscension)),
                              static_cast<double>(astro::RadToDeg(body.declination))};
         // Centres the view on the place with the subject's field of view; Dec precedes RA in the
         // arguments.
-        chart::GoToPosition(s.view, subject.fieldOfView, place.Dec, place.RA);
-    }
-    if (subject.marked) s.mark = place;
+        chart::GoToPosition(next.view, subject.fieldOfView, place.Dec, place.RA);
+    }
+    if (subject.marked) next.mark = place;
 
     // Each chart starts from the chart's own colours, so one scheme's
     // entries never leak into the next chart.
-    s.elements = s.defaults;
+    next.elements = defaults;
     // A path that is not a regular file, a missing one included, keeps the default colours without
     // an error.
     if (!schemePath.empty() && std::filesystem::is_regular_file(schemePath))
-        chart::ApplyColorSchemeFile(schemePath, s.elements);
-
+        chart::ApplyColorSchemeFile(schemePath, next.elements);
+    return next;
+}
+
+// The plan and the transformer are both replaced here, so nothing of the chart drawn before
+// survives; only the sky and its epoch carry over.
+void TDataSheetChart::TState::Show(const TPlan& next) {
+    plan = next;
     // The transformer is rebuilt first and the view centre applied last, after the radius, since a
     // later reset would discard the centre.
-    s.transformer = chart::TS2CTransformer();
-    s.transformer.SetRadius(chart::InitialChartRadius);
-    chart::ApplyViewCenter(s.view, s.transformer);
+    transformer = chart::TS2CTransformer();
+    transformer.SetRadius(chart::InitialChartRadius);
+    chart::ApplyViewCenter(plan.view, transformer);
+}
+
+// Settled and shown in one step, for a picture that is drawn at once.
+bool TDataSheetChart::prepare(const TChartSubject& subject, const std::string& schemePath) {
+    const auto next = state_->Settle(subject, schemePath);
+    if (!next) return false;
+    state_->Show(*next);
     return true;
 }
 
@@ -111,10 +138,10 @@
 bool TDataSheetChart::RenderImage(const TChartSubject& subject, const std::string& schemePath, TRgbImage& image) {
     if (!prepare(subject, schemePath)) return false;
     QImage picture = chart::ChartImageWithOutline(state_->renderer, ChartPictureWidth, ChartPictureHeight,
-                                                  state_->view.ViewAngle);
+                                                  state_->plan.view.ViewAngle);
     // The painter lives only in this block, so it has finished painting before the pixels are read
     // below.
-    if (const auto& mark = state_->mark) {
+    if (const auto& mark = state_->plan.mark) {
         // Over the finished chart, as the window paints it over its image.
         QPainter painter(&picture);
         chart::PaintStarMark(painter, state_->transformer, picture.width(), picture.height(), mark->RA, mark->Dec);
@@ -138,34 +165,44 @@
     return true;
 }
 
+// The plan is shown again for each drawing, so charts drawn since it was settled do not change it.
+void TDataSheetChart::TState::DrawOnPage(const TPlan& next, const TPdfChartPlace& place) {
+    Show(next);
+    PaintChartOnPage(place, ChartPictureWidth, ChartPictureHeight, [this](chart::TChartCanvas& canvas) {
+        renderer.RenderChart(canvas, chart::TSmoothing::AntiAlias, plan.view.ViewAngle);
+    });
+    if (!plan.mark) return;
+    // On a canvas of its own with the origin at the corner, over the chart
+    // and its outline, as the window paints it.
+    TPdfChartCanvas over(place, ChartPictureWidth, ChartPictureHeight);
+    over.SetSmoothing(true);
+    chart::DrawStarMark(over, transformer, plan.mark->RA, plan.mark->Dec);
+}
+
 TVectorChart TDataSheetChart::VectorChart(int hr, const std::string& schemePath) {
     if (hr <= 0) return {};
     return VectorChart(TChartSubject{.hr = hr}, schemePath);
 }
 
 TVectorChart TDataSheetChart::VectorChart(const TChartSubject& subject, const std::string& schemePath) {
-    chart::TChartView view;
-    // The star is looked up now with a throwaway view, so a missing star gives an empty chart at
-    // once; the real preparation waits until the page is drawn.
-    if (subject.hr > 0 && !chart::CenterOnStar(view, state_->sky.StarSlots(), subject.hr, state_->jd)) return {};
-    // The closure copies the subject and the scheme path but keeps this. Each drawing prepares
-    // again, so charts prepared in between do not change what it draws.
-    return {ChartPictureWidth, ChartPictureHeight, [this, subject, schemePath](const TPdfChartPlace& place) {
-                PaintChartOnPage(place, ChartPictureWidth, ChartPictureHeight, [&](chart::TChartCanvas& canvas) {
-                    if (prepare(subject, schemePath))
-                        state_->renderer.RenderChart(canvas, chart::TSmoothing::AntiAlias, state_->view.ViewAngle);
-                });
-                // The mark read here is the one prepare set inside PaintChartOnPage just above; a
-                // failed preparation has reset it, so nothing is drawn.
-                const auto& mark = state_->mark;
-                if (!mark) return;
-                // On a canvas of its own with the origin at the corner, over
-                // the chart and its outline, as the window paints it.
-                TPdfChartCanvas over(place, ChartPictureWidth, ChartPictureHeight);
-                over.SetSmoothing(true);
-                chart::DrawStarMark(over, state_->transformer, mark->RA, mark->Dec);
-            }};
-}
+    // All is settled now: a missing star gives an empty chart and an unreadable scheme file throws
+    // here, not while the page is drawn.
+    auto plan = state_->Settle(subject, schemePath);
+    if (!plan) return {};
+    // The closure owns its plan but keeps this, whose renderer draws it.
+    return {ChartPictureWidth, ChartPictureHeight,
+            [this, plan = std::move(*plan)](const TPdfChartPlace& place) { state_->DrawOnPage(plan, place); }};
+}
+
+namespace {
+
+// Takes the chart of an earlier subject out of a document that is filled again.
+void clearChart(TDataSheetDocument& sheet) {
+    sheet.vectorChart = TVectorChart{};
+    sheet.pictureImage = nullptr;
+}
+
+}  // namespace
 
 // The epoch arrives as a decimal year and is turned into a Julian date for the chart.
 TSheetCharts::TSheetCharts(const std::string& dataFolder, astro::Extended epoch, std::string schemePath, bool vector,
@@ -177,6 +214,7 @@
 // constructor chose.
 bool TSheetCharts::Put(int hr, TDataSheetDocument& sheet) {
     if (hr <= 0) {
+        clearChart(sheet);
         ++missing_;
         return false;
     }
@@ -186,6 +224,7 @@
 // The sheet only points to picture_, so that pointer stays valid only until the next Put draws
 // into it again.
 bool TSheetCharts::Put(const TChartSubject& subject, TDataSheetDocument& sheet) {
+    clearChart(sheet);
     if (vector_)
         sheet.vectorChart = chart_.VectorChart(subject, scheme_);
     else if (chart_.RenderImage(subject, scheme_, picture_))
